The test that a sort keeps the selection on its entry says that both of its header clicks move the selected entry, but the first click leaves every row where it is. Only one downward move is really checked. The selection and the current index should also be checked when the first sort of a new list moves the entry, and when a sort moves it upwards.

ASortKeepsTheSelectionOnItsEntry adds five numbered entries, selects e4 on row 1 and clicks the time header twice. Its comment says that both clicks move e4, and that is wrong. New entries go to the top and the times rise with the numbers, so the rows start as e5, e4, e3, e2, e1. The first click on a new view sorts descending, which is the order the rows already have. The comment above AddNumbered hints at this by saying that the time column sorts in arrival order, but it also speaks of entries 1..count, although the function takes from and to.

The consequence is weak coverage. The test checks only after the second click, when e4 has gone from row 1 to row 3. A view that lost or misplaced the selection on the first sort of a new list would pass as long as that sort happened to move nothing. A descending sort that really moves rows is not checked for the selection here either, nor is a move towards the top.

I keep the numbered entries and the existing checks, because the move from row 1 to row 3 is a valid case. After the first click I add a check that e4 is still selected and current on row 1, so the test states what that click does. A third click, on the text column, sorts descending again and has to bring e4 from row 3 back to row 1. If the selection stayed on row 3 it would read e2, so the text comparison catches that mistake as well as the row number does.

The first sort of a new list needs entries whose times run against their arrival. I could change the times AddNumbered gives, but other tests probably rely on them, so a short test of its own with three explicit entries is safer. They arrive as late at 11:00, middle at 10:00 and early at 09:00, so the rows are early, middle, late, and early is selected as the newest. One click on the time header gives late, middle, early. The selection must then read early and the current row must be 2, whereas a selection left on row 0 would read late. Checking the column order first makes sure that the rows really have moved before the selection is judged.

Both the selected text and the current index need checking after each click, since Qt keeps them separately and one could follow the entry while the other stays behind. The model promises that persistent indexes follow their entries through a sort, so the new expectations ask for nothing beyond its contract. The comment above AddNumbered also has to change: it should name the real range and say plainly that a first click on the time column moves no row, so that the next test built on it does not repeat the wrong assumption.

@@ -51,8 +51,9 @@
     return cells;
 }
 
-// Entries numbered 1..count, text "e<n>", times one minute apart from 09:00 (so the time
-// column sorts in arrival order).
+// Entries numbered from..to, text "e<n>", time n minutes past 09:00. The times rise in arrival
+// order, so in a list that was never sorted the first click on the time column, which sorts
+// descending, moves no row.
 void AddNumbered(TransferListView& view, int from, int to) {
     for (int n = from; n <= to; ++n) {
         // Even numbers are successes (kind 0), odd ones failures (kind 1). The minute is padded to
@@ -327,13 +328,32 @@
 TEST(TransferListLimit, ASortKeepsTheSelectionOnItsEntry) {
     TransferListView view;
     AddNumbered(view, 1, 5);
-    // The rows are e5, e4, e3, e2, e1, so row 1 is e4. Both clicks move it, and the selection and
-    // the current index must go with the entry instead of staying on row 1.
+    // The rows are e5, e4, e3, e2, e1, so row 1 is e4. Whenever a click moves it, the selection and
+    // the current index must go with the entry instead of staying on the old row.
     view.selectRow(1);  // e4
-    view.HeaderClicked(2);
+    view.HeaderClicked(2);  // descending: the order the rows already have, e4 stays on row 1
+    EXPECT_EQ(SelectedTexts(view), QStringList{QStringLiteral("e4")});
+    EXPECT_EQ(view.currentIndex().row(), 1);
     view.HeaderClicked(2);  // ascending: e4 moves to row 3
     EXPECT_EQ(SelectedTexts(view), QStringList{QStringLiteral("e4")});
     EXPECT_EQ(view.currentIndex().row(), 3);
+    view.HeaderClicked(6);  // descending by text: e4 moves back up to row 1
+    EXPECT_EQ(SelectedTexts(view), QStringList{QStringLiteral("e4")});
+    EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
+// The times run against the order of arrival here, so the first sort of the list moves the rows.
+TEST(TransferListLimit, TheFirstSortTakesTheSelectionAlong) {
+    TransferListView view;
+    view.AddEntry(Entry(0, QStringLiteral("2026-06-14 11:00:00"), QStringLiteral("late"), 1));
+    view.AddEntry(Entry(0, QStringLiteral("2026-06-14 10:00:00"), QStringLiteral("middle"), 2));
+    view.AddEntry(Entry(0, QStringLiteral("2026-06-14 09:00:00"), QStringLiteral("early"), 3));
+    ASSERT_EQ(SelectedTexts(view), QStringList{QStringLiteral("early")}) << "the newest entry, on row 0";
+    view.HeaderClicked(2);  // descending by time
+    ASSERT_EQ(Column(*view.Model(), 6),
+              (QStringList{QStringLiteral("late"), QStringLiteral("middle"), QStringLiteral("early")}));
+    EXPECT_EQ(SelectedTexts(view), QStringList{QStringLiteral("early")});
+    EXPECT_EQ(view.currentIndex().row(), 2);
 }
 
 TEST(TransferListLimit, ASmallerLimitDropsTheOldestAtOnceAndOneEntryAlwaysStays) {
